In the request road table test, a row's two expected cube counters use a negative number to mean that the counter is not looked at. A mistyped negative expectation is therefore skipped without a word, and the convention has to be explained in two comments. Make an unset expectation distinct from any number, and keep the existing rows' checks as they are.

Row holds connectionCounter and usedCounter as LONG with a default of -1, and the end of the loop compares each one with the request's counter 8 or 11 only when the value is at least 0. One field therefore carries two meanings: a number to expect, and a mark that there is nothing to expect. The comments have to make up for this. One says that -1 is not looked at, and the other adds that 0 is a real expectation and that any negative value skips the check.

I want the type to carry that distinction, so both fields become std::optional<LONG> with std::nullopt as the default. The conditions then ask whether an expectation is present, and the comparisons use the contained number. A named constant for -1 would explain the default, but it would leave the >= 0 comparison in place, and every other negative number would still switch a check off. I keep an explicit default initialiser on both fields, so rows that leave the counters out stay valid without a missing-initialiser warning. One comment is then enough for the pair.

A row that ends in 0, 1 expects 0 in counter 8 and 1 in counter 11. Today both values pass the >= 0 test and are compared. With the optional fields both are present and are compared with the same numbers, because the presence test does not look at the value, so 0 still counts. A row that leaves both out gets -1 twice today and skips both checks; it will hold two empty values and skip them as well. The difference shows with a slip such as -2: today it passes unnoticed, while afterwards it is compared with the real counter.

Plain integers convert implicitly to std::optional<LONG>, so the rows themselves can stay as they are written. The comparisons dereference the optional, which keeps them between plain numbers and keeps failure output readable. This needs no new case, since the table's own rows exercise both the present and the empty expectation.

@@ -64,10 +64,10 @@
   // Null means that the keys are not looked at; it does not claim that no message was raised.
   const char* raisedKey;  // the key the code was raised with, or null
   RequestTraits with{};
-  // The request's cube counters 8 and 11 afterwards (-1: not looked at).
-  LONG connectionCounter = -1;
-  // As with the other counter, 0 is a real expectation and only a negative value skips the check.
-  LONG usedCounter = -1;
+  // The request's cube counters 8 and 11 afterwards. An empty value means that the counter is not
+  // looked at; 0 is a real expectation.
+  std::optional<LONG> connectionCounter = std::nullopt;
+  std::optional<LONG> usedCounter = std::nullopt;
 };
 
 constexpr LONG kView = RIValue::kExecutionView;
@@ -296,11 +296,11 @@
         EXPECT_FALSE(claimedForRequest);
         break;
     }
-    if (row.connectionCounter >= 0) {
-      EXPECT_EQ(request->Counter(8), row.connectionCounter);
-    }
-    if (row.usedCounter >= 0) {
-      EXPECT_EQ(request->Counter(11), row.usedCounter);
+    if (row.connectionCounter) {
+      EXPECT_EQ(request->Counter(8), *row.connectionCounter);
+    }
+    if (row.usedCounter) {
+      EXPECT_EQ(request->Counter(11), *row.usedCounter);
     }
     // Every use of a cube's data the road took is given back.
     if (cube && RoadEnvironment::LoadedData(*cube->cube.Get()) != nullptr) {
